The action site tests cover the operator list too thinly. The operator set test names the moment when jdoe's number goes from 3 to 4, yet it compares operator counts only, and the count is 2 both before and after. It also stops once the masthead has lost its operators and never goes back to one that has them. Two administrators with operator sites at the same time are not tested either, nor is one who is dropped and later restored. Please cover these cases, so that a stale set or a wrongly removed site gets noticed.

The operator set test walks through a table of mastheads and checks, for each step, a trace line and the number of operators held. Its own comment explains why the third step matters: resigned.mh still has 2 operators, but jdoe's number goes from 3 to 4, and comparing counts alone would miss that. The check on the held set is exactly such a count. The expected answer in the changed field covers what UpdateSet reports, while nothing in the step confirms which set the manager holds afterwards.

Take a manager that reports a change for resigned.mh but keeps the old set. With the present check, Count() is 2 and step.count is 2, so the step passes. Once jdoe's number is part of the step, the old set gives 3 where the table says 4, and the step fails. For the correct program both values are 4. UpdateSet is documented to replace the held set when the masthead's set differs, so the new expectation asks for nothing beyond that contract.

The table also ends on two no-operators.mh steps, so the way back from an empty set is never taken. I append action-site.mh as a sixth step. It is judged against an empty set, so it must report a change, trace the line for a valid set, and leave 2 operators with jdoe at 3. Because every step depends on the one before it, the end of the table is the right place: the five existing expectations keep their order and meaning.

Reading a number needs the chain from the manager through GetMastheadOperatorSet and FindOperator to sequenceNumber, and the test that replaces the masthead already spells that chain out for jdoe. I would now need it in three tests, so it becomes a small fixture helper, OperatorNumber, and the existing expectation of 4 uses it too. The helper takes a Stringy, which is what FindOperator is already given there. It reads through the result without a check, as the present line does, so it may only be asked about an operator that the held set contains.

That restriction matters for the no-operators.mh steps. I give them the number 0 in the table and skip the lookup when the expected number is 0. Asserting that the lookup finds nothing would be an alternative, but how FindOperator answers for an absent name still has to be checked, and the count of 0 already says that the set is empty. So the number adds information in the four steps that have operators, and the other two keep their count check.

The second gap concerns the sites made from the set. The neighbouring test about answer files names jdoe as its one administrator, and the other operator tests probably never have two operator sites at once either. A resolve that removed every operator site as soon as one became invalid could therefore go unnoticed. A new test makes both jdoe and max administrators, then drops jdoe, then restores him.

With both administrators, Site::Count() must be 3: the action site and two operator sites. After the settings name max alone, opsite3 is gone, while max's site must be the very same Site object with its folder still in place. I compare the pointer because a site that was deleted and made again could carry the same name. After jdoe returns, the count is 3 again and the opsite3 folder exists. The log then holds two additions for jdoe, one for max and one removal, which also rules out needless work on max's site.

I do not write max's number into the test as a literal. It belongs to the fixture masthead, so the test takes it from the held set through OperatorNumber and builds the opsite name from it. For jdoe the name opsite3 stays a literal, since 3 is the number that action-site.mh gives him. Both administrator changes go through WriteSettingsWithAdministrators followed by ResolveOperatorSites, because that call is what brings the operator sites in step with the administrators.

@@ -117,6 +117,11 @@
     for (Site* site = Site::list; site != nullptr; site = site->next)
       if (MakeString(site->name) == name) return site;
     return nullptr;
+  }
+  // The sequence number the held operator set gives the operator. The set must contain the name:
+  // the result of the search is used without a test.
+  static unsigned long OperatorNumber(const Stringy& name) {
+    return MastheadOperatorSetManager::The().GetMastheadOperatorSet().FindOperator(name)->sequenceNumber;
   }
   // The configured masthead becomes the master action site, as start-up makes it.
   Site* MakeActionSite() {
@@ -254,8 +259,7 @@
   EXPECT_EQ(MakeString(OptionsManager::The().MirrorDownloadUrl()), "http://127.0.0.1:52311/cgi-bin/mirror-download");
   // The first masthead gives jdoe the number 3 and the one signed again gives 4, so a 4 here
   // proves that the operator set was read from the new file.
-  EXPECT_EQ(MastheadOperatorSetManager::The().GetMastheadOperatorSet().FindOperator(Stringy("jdoe"))->sequenceNumber,
-            4u);
+  EXPECT_EQ(OperatorNumber(Stringy("jdoe")), 4u);
   EXPECT_EQ(Site::Count(), 1u);
 }
 
@@ -422,6 +426,33 @@
   EXPECT_EQ(Site::Count(), 1u);
 }
 
+TEST_F(ActionSiteTest, DroppingOneAdministratorLeavesTheOperatorSiteOfTheOther) {
+  WriteSettingsWithAdministrators({"jdoe", "max"});
+  ASSERT_NE(MakeActionSite(), nullptr);
+  ASSERT_EQ(Site::Count(), 3u);
+  ASSERT_NE(FindByName("opsite3"), nullptr);
+  const std::string maxName = "opsite" + std::to_string(OperatorNumber(Stringy("max")));
+  Site* maxSite = FindByName(maxName.c_str());
+  ASSERT_NE(maxSite, nullptr);
+  EXPECT_EQ(MakeString(maxSite->GetOperatorName()), "max");
+
+  // The same object must remain: a site deleted and made again could have the same name.
+  WriteSettingsWithAdministrators({"max"});
+  ResolveOperatorSites();
+  EXPECT_EQ(FindByName("opsite3"), nullptr);
+  EXPECT_EQ(FindByName(maxName.c_str()), maxSite);
+  EXPECT_TRUE(std::filesystem::is_directory(SiteFolder(maxName.c_str())));
+
+  // An administrator again: the site comes back, and max's has been added just once.
+  WriteSettingsWithAdministrators({"jdoe", "max"});
+  ResolveOperatorSites();
+  EXPECT_EQ(Site::Count(), 3u);
+  EXPECT_TRUE(std::filesystem::is_directory(SiteFolder("opsite3")));
+  EXPECT_EQ(LogCount("Adding operator site (jdoe)"), 2u);
+  EXPECT_EQ(LogCount("Adding operator site (max)"), 1u);
+  EXPECT_EQ(LogCount("Removing operator site (operator no longer valid)"), 1u);
+}
+
 TEST_F(ActionSiteTest, ARemovedOperatorSiteTakesTheAnswerFilesOfItsMessages) {
   WriteSettingsWithAdministrators({"jdoe"});
   Site* action = MakeActionSite();
@@ -504,17 +535,19 @@
     bool changed;
     const char* line;
     unsigned count;
+    unsigned jdoeNumber;  // 0 when the set has no operators
   };
   // Each step is judged against the set the one before it left, so the order matters. The third
   // step still counts 2 operators but reports a change, because jdoe's number goes from 3 to 4;
   // comparing counts alone would miss it. Going from 2 operators to none is a change once, and
-  // repeating it is not.
+  // repeating it is not. Going back from none to 2 is a change again.
   const Step steps[] = {
-      {"action-site.mh", true, "DebugMessage (Valid operator set loaded from action site masthead)", 2},
-      {"action-site.mh", false, "DebugMessage (Valid operator set loaded from action site masthead)", 2},
-      {"resigned.mh", true, "DebugMessage (Valid operator set loaded from action site masthead)", 2},
-      {"no-operators.mh", true, "DebugMessage (No valid operator set in action site masthead)", 0},
-      {"no-operators.mh", false, "DebugMessage (No valid operator set in action site masthead)", 0},
+      {"action-site.mh", true, "DebugMessage (Valid operator set loaded from action site masthead)", 2, 3},
+      {"action-site.mh", false, "DebugMessage (Valid operator set loaded from action site masthead)", 2, 3},
+      {"resigned.mh", true, "DebugMessage (Valid operator set loaded from action site masthead)", 2, 4},
+      {"no-operators.mh", true, "DebugMessage (No valid operator set in action site masthead)", 0, 0},
+      {"no-operators.mh", false, "DebugMessage (No valid operator set in action site masthead)", 0, 0},
+      {"action-site.mh", true, "DebugMessage (Valid operator set loaded from action site masthead)", 2, 3},
   };
   MastheadOperatorSetManager& manager = MastheadOperatorSetManager::The();
   for (const Step& step : steps) {
@@ -526,7 +559,11 @@
     // The line is traced once on each call, also when the set stays the same, so it tells what the
     // masthead held and not whether anything changed.
     EXPECT_EQ(TraceCount(step.line), 1u);
-    EXPECT_EQ(manager.GetMastheadOperatorSet().Count(), step.count);
+    // Fatal, since the search for jdoe needs a set that has operators.
+    ASSERT_EQ(manager.GetMastheadOperatorSet().Count(), step.count);
+    if (step.jdoeNumber != 0) {
+      EXPECT_EQ(OperatorNumber(Stringy("jdoe")), step.jdoeNumber);
+    }
   }
 }
 
